During an export, the host gets its turn only when the row writer looks at the clock, and it looks after a fixed number of rows whatever those rows hold. With many columns, or with long texts and large byte values, those rows can take far longer than the intended slice, so progress stalls and a cancel waits. The pace should follow how much is actually written, in CSV and sheet exports alike, so that the turn comes at the end of a row soon after the time is up. Exports of narrow, short rows should keep their present rhythm, and the exported content must not change.

Both row closures aim at kSliceTime, which is 30 ms, but they compare the clock with that limit only when `(written & 15) == 0`. The time limit is therefore tested once per 16 rows, and nothing in between can end the slice. That is fine when a row is a handful of short values, because 16 such rows cost next to nothing. It is wrong when a single row is expensive, because 16 expensive rows always run before the host can show progress or act on a cancel.

A row becomes expensive in two ways. It can have many fields, each of which costs an ExchangeText call or a FieldCell call plus a late-bound `cells` write. It can also have few fields with a lot of text in them. ExchangeText and FieldCell write bytes as hexadecimal, so a 1 MiB byte value becomes 2 MiB of text. The row count says nothing about either case, so I want the interval between two looks at the clock to depend on rows, cells and bytes together.

The simplest alternative is to read the clock after every row. That would cover the heavy cases, but it would also read the clock for each row of a two-column table with a great many rows, which the 16-row interval is evidently there to avoid. Lowering 16 to some smaller number only moves the problem. Keeping 16 as the upper limit and looking earlier when 256 cells or 64 KiB of text have been written gives both: cheap rows keep the present interval, and one clock read is always small beside the work that precedes it.

The two loops need the same rule, so I put it in a small class, RowSlice, in the anonymous namespace, instead of repeating three counters in each lambda. Each call of a closure creates its own RowSlice, which fixes the deadline at construction just as `until` does now. Cell counts one value and its bytes, and RowDone counts the finished row and answers whether the slice is over. The counters restart whenever the clock is read, so they measure the work since the last look and not since the start of the slice.

Take a table of 400 short columns where one row costs 5 ms. Under the present condition the first look comes after row 16, when 6400 cells are written and 80 ms have gone by. With the cell limit, 400 exceeds 256, so the clock is read after every row and the slice ends after row 6, at about 30 ms. With one column of 1 MiB byte values, the present lines write 32 MiB of hexadecimal text before the first look, whereas the byte limit brings a look after each row.

For a table of three short columns nothing moves: 16 rows make 48 cells, far below 256, so the looks still come after row 16, row 32 and so on. A table of 20 short columns has 240 cells after row 12 and 260 after row 13, so its first look is after row 13. The rhythm changes only where there is more work per row. The count now starts again with each call instead of following `written`, but with the row limit alone every slice ends on a multiple of 16, so the two agree.

The slice can still end only at the end of a row. `written` counts whole rows, and `done` reports whole rows to the host, so stopping in the middle of a row would need a column position carried across calls and, in the CSV case, a half-written record. I don't think that is worth it: one row is a reasonable minimum unit. The ResultSet also fetches 50 rows at a time, so a slow fetch inside `data.Next()` cannot be interrupted either. RowDone runs after `data.Next()`, though, so the time of that fetch does count against the slice.

In the sheet loop I need the size of the value that FieldCell returns, so I keep it in a local before passing it to PutIndexed. FieldCell may return a text borrowed from the current row. That stays safe, because the local is created and used within one turn of the field loop, before `data.Next()` moves the row. Variant offers IsText and Text, which give the length without a copy, and a number or an empty cell counts as zero bytes. In the CSV loop the optional text already has its size, and NULL counts as a cell of zero bytes.

The written values, their order, `done` and the return value of the closures stay the same. A host does see one difference on wide or heavy rows: WriteRows may call the closure more often, with fewer rows in each call. That fits what the host is promised, since each call writes rows for a short while and sets `done`. The default host loops until the closure returns false, so the number of calls does not matter to it.

A test can pin this down without depending on the speed of the machine, because ExportDBGrid accepts a ClassRegistry. A fake application whose `cells` member sleeps 1 ms, fed 20 rows of 300 columns, passes the 30 ms limit within the first row. The first call should then report `done` as 1, where the present condition gives 16. With three columns and a sleep of 11 ms, the first call should report 16 both before and after. The finished file should also be compared for a wide table in both formats, to show that the slicing leaves the content alone.

@@ -27,6 +27,42 @@
 // How long one call of the row writer runs before it lets the host turn.
 constexpr std::chrono::milliseconds kSliceTime{30};
 
+// How much is written between two looks at the clock: the first of these limits that a finished row
+// reaches brings the next look. Narrow rows of short values reach the row limit first; rows of many
+// fields, long texts or large byte values reach one of the others.
+constexpr int kRowsPerLook = 16;
+constexpr std::size_t kCellsPerLook = 256;
+constexpr std::size_t kBytesPerLook = 64 * 1024;
+
+// The time of one call of the row writer, which starts when the object is made. The writer reports
+// every value and every finished row, and stops when RowDone says that the time is over. A slice
+// ends only between rows, so it always holds at least one whole row.
+class RowSlice {
+public:
+  // One value was handed over, with so many bytes of text (0 for a number or NULL).
+  void Cell(std::size_t bytes) noexcept {
+    ++m_cells;
+    m_bytes += bytes;
+  }
+
+  // One row is complete; true when the host should get its turn.
+  bool RowDone() noexcept {
+    ++m_rows;
+    if (m_rows < kRowsPerLook && m_cells < kCellsPerLook && m_bytes < kBytesPerLook) return false;
+    m_rows = 0;
+    m_cells = 0;
+    m_bytes = 0;
+    return std::chrono::steady_clock::now() >= m_until;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + kSliceTime;
+  // Written since the last look at the clock.
+  int m_rows = 0;
+  std::size_t m_cells = 0;
+  std::size_t m_bytes = 0;
+};
+
 // The rows of data into a CSV file that replaces fileName when complete;
 // a cancel leaves fileName as it was.
 void exportCsv(grid::ResultSet& data, const std::string& fileName, ExportHost& host) {
@@ -43,18 +79,18 @@
 
   std::int64_t written = 0;
   const bool finished = host.WriteRows(rowCount, [&](std::int64_t& done) {
-    const auto until = std::chrono::steady_clock::now() + kSliceTime;
+    RowSlice slice;
     while (written < rowCount) {
       for (const grid::Field& f : fields) {
         const std::optional<std::string> text = ExchangeText(f.Value(), f.Stored(), f.Kind());
         if (text) csv.Field(*text);
         else csv.Null();
+        slice.Cell(text ? text->size() : 0);
       }
       csv.EndRecord();
       data.Next();
       ++written;
-      // The clock is read only every 16 rows, after row 16, 32 and so on.
-      if ((written & 15) == 0 && std::chrono::steady_clock::now() >= until) break;
+      if (slice.RowDone()) break;
     }
     done = written;
     return written < rowCount;
@@ -122,7 +158,7 @@
   std::int64_t written = 0;
   Arguments at{std::int32_t{0}, std::int32_t{0}};  // (row, column), set in place for each cell
   const bool finished = host.WriteRows(rowCount, [&](std::int64_t& done) {
-    const auto until = std::chrono::steady_clock::now() + kSliceTime;
+    RowSlice slice;
     while (written < rowCount) {
       // Row 1 holds the labels, so data row written lands on sheet row written + 2; the first data
       // row goes to row 2.
@@ -131,11 +167,13 @@
         at[1] = Variant(i + 1);
         // FieldCell may borrow the row's text, so the cell is written before data.Next moves the
         // row.
-        excel.PutIndexed("cells", at, FieldCell(fields[static_cast<std::size_t>(i)]));
+        const Variant cell = FieldCell(fields[static_cast<std::size_t>(i)]);
+        excel.PutIndexed("cells", at, cell);
+        slice.Cell(cell.IsText() ? cell.Text().size() : 0);
       }
       data.Next();
       ++written;
-      if ((written & 15) == 0 && std::chrono::steady_clock::now() >= until) break;
+      if (slice.RowDone()) break;
     }
     done = written;
     return written < rowCount;
